Two CcString tests accept a string whose text is wrong. The test for appending across a size class would pass if the old characters were lost or shifted. The test for assigning into a private buffer looks only at pointer and length. Both should verify the resulting text, and the growth test should also cover full buffers of 128 and 256 characters, so that text corruption fails the tests.

AppendGrowsIntoTheNextSizeClass fills a string with 64 copies of L'a', appends L"b", and then checks the capacity, the length and the single character at index 64. Growing means that the existing text has to reach a larger buffer, yet nothing in the test looks at indices 0 to 63 afterwards. An append that allocates 128, sets the length to 65 and writes L'b' at index 64 passes, even if the 64 old characters never arrive. The fill hides more: because all the characters are equal, even a full comparison would accept a copy that starts one character too late within them.

The assignment test has the same kind of hole. After s = L"bye" it checks that the pointer is unchanged and that Length() is 3, but Length() only reads the stored header field. The buffer held "hello" before, so an assignment that copies three characters and forgets the terminator leaves "byelo" to anyone who reads Text(), and the present checks still pass. After the empty assignment, a stored length of 0 likewise says nothing about the character at index 0. CcString promises text that is null-terminated at index Length(), so both points belong to the contract.

For the growth test I compare the whole text with a std::wstring built beside it. Constructing a std::wstring from Text() stops at the first null, so this one comparison covers the old characters, the appended one and the terminator at index Length(). The fill runs through the letters a to z and repeats, so neighbouring characters differ and a copy that is off by one no longer matches. Checking a few chosen indices would be shorter, but it would leave gaps of the same sort as today.

I also run the test from 64, 128 and 256 characters, expecting capacities of 128, 256 and 512. With 128 characters, for example, the append must give length 129, capacity 256 and the 128 letters followed by L'b'. If the old text were lost in the 64 case, today's checks would accept the result, while the new comparison fails. The assertion on the starting capacity stays, because the case only means something if the buffer is full before the append. The case size goes into the capacity message, so that a failure there names its starting point.

In the assignment test, EXPECT_STREQ against L"bye" is enough, since it rejects "byelo" as well as wrong characters. For the emptied buffer I check that the first character is L'\0', which ties the text to the zero length. The pointer and length checks remain as they are, because they establish that the private buffer is reused. CcString itself needs no change: these expectations follow from its documented contract, and the tests simply start to hold it to them.

@@ -81,12 +81,23 @@
 }
 
 TEST(driverCcString, AppendGrowsIntoTheNextSizeClass) {
-    CcString s(std::wstring(64, L'a').c_str());
-    ASSERT_EQ(Hdr(s).capacity, 64);
-    s.Append(L"b");
-    EXPECT_EQ(Hdr(s).capacity, 128);
-    EXPECT_EQ(s.Length(), 65);
-    EXPECT_EQ(s.Text()[64], L'b');
+    // Each string fills its buffer exactly, so one more character must move the text to a larger
+    // one.
+    struct Case { int chars; int grown; };
+    const Case cases[] = {{64, 128}, {128, 256}, {256, 512}};
+    for (const Case& c : cases) {
+        // Neighbouring characters differ, so a copy that is off by one shows as well as one that
+        // stops short.
+        std::wstring text;
+        for (int i = 0; i < c.chars; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+        CcString s(text.c_str());
+        ASSERT_EQ(Hdr(s).capacity, c.chars);
+        s.Append(L"b");
+        EXPECT_EQ(Hdr(s).capacity, c.grown) << c.chars << " characters";
+        EXPECT_EQ(s.Length(), c.chars + 1);
+        // The whole text is compared: the old characters, the new one and the terminator.
+        EXPECT_EQ(std::wstring(s.Text()), text + L"b");
+    }
 }
 
 TEST(driverCcString, AppendInPlaceKeepsTheBuffer) {
@@ -126,11 +137,16 @@
     s = L"bye";
     EXPECT_EQ(s.Text(), before);
     EXPECT_EQ(s.Length(), 3);
+    // The buffer held "hello", so without a new terminator the text would read "byelo" although
+    // the stored length is right.
+    EXPECT_STREQ(s.Text(), L"bye");
     // Assigning empty text keeps the private buffer with length 0 and does not go back to the
     // shared empty representation.
     s = L"";
     EXPECT_EQ(s.Text(), before);
     EXPECT_EQ(s.Length(), 0);
+    // The stored length alone does not show that the terminator moved to the front.
+    EXPECT_EQ(s.Text()[0], L'\0');
 }
 
 TEST(driverCcString, AssignmentLeavesASharedBuffer) {
